Ending a database session is fragile when a query's handler throws. One query that refuses to close leaves others on the connection open, keeps detach() holding the host's session, and ends the program if the connection is being destroyed. When afterConnect fails, the queries it opened outlive the session they read from. A query destroyed by another query's handler is still closed through a stale pointer. Detaching, destroying the connection and a failed set-up must always let the session go, with its queries closed first. close() may still be refused, and callers still get the error.

The rule this code states is that queries close first and the session goes afterwards. In close() and detach() the rule holds while every Query::close() returns normally. It breaks down when one throws, and Query allows exactly that: its events are plain callbacks, and a handler that throws cancels the operation. So a beforeClose handler that raises db::Error or db::Abort is legitimate, and the connection has to cope with it.

closeDataSets() walks a copy of queries_ and calls close() on each element with no protection. The first exception leaves the loop. Suppose three queries are open and the second one walked refuses. Today the first is closed, the second stays open because of its handler, and the third stays open only because the loop never reached it. Since queries_ is a QSet, which query ends up in that third position is not even predictable.

The copy has a second weakness. It protects the iteration against changes to the set, but it holds raw pointers. If the afterClose handler of a master query deletes its detail query, the copy still contains the detail's address, and the loop calls close() on a destroyed object. Query is a QObject, so a list of QPointer solves this directly: the entry reads as null once the object is gone, and the loop skips it. Checking queries_.contains() before each call would also work, but it relies on every query unregistering in its destructor, whereas QPointer relies only on QObject.

The callers of closeDataSets() then need different things. For close(), a refusal is meaningful: the exception arrives before session_ is cleared, so the connection stays open and the refusing query keeps its rows. I want to preserve that, because someone may rely on a handler to stop a close. What should change is that the remaining queries are closed anyway and the first exception is rethrown at the end of the walk.

detach() is not in the same position. There the host takes back a session that it owns and may end right afterwards. Today an exception from closeDataSets() skips the two assignments, so isAttached() stays true and session_ keeps pointing at something the host is free to destroy. With one refusing query, detach() throws and isAttached() answers true. I want it to throw the same error but leave isAttached() and isConnected() false, with the query closed.

The destructor is the harshest case. It calls close(), and a destructor is noexcept by default, so an exception from a handler reaches std::terminate. Nobody can act on a refusal at that point, because the connection is going away in any case. The destructor should therefore close the queries by force, release the session and drop the failure.

The last case is the catch block in open(). afterConnect runs with session_ already set, so it may open queries. If it throws after opening one, the present lines clear session_ and reset own_ straight away. The query is still active at that moment, and its cursor belongs to a session that no longer exists, so a later fetch or close works on freed memory. The queries have to close before own_.reset(), and the error that reaches the caller must remain the one from afterConnect.

Three of these paths need a close that cannot be refused. I build it in two steps. The first is the ordinary walk, in which each handler runs once as it does in any close, so a handler that only saves some state still gets its turn. The second looks for queries that are still active, sets their handlers aside, closes them again and puts the handlers back. Muting the handlers from the start would be shorter, but it would silence well-behaved handlers as well.

In the second step I set aside beforeClose, afterClose, beforeCancel and afterCancel. The cancel pair is there because closing a query in the middle of an edit probably cancels that edit, and a throwing beforeCancel would then block the close just as well. Swapping each std::function with an empty local one is convenient, since the same swap restores it. The restore runs only if the QPointer still holds the query, and it matters because a query often outlives its connection's session and may be opened again later.

The second step reads the set afresh instead of reusing the list from the first. A handler may open another query during the ordinary walk, and that query registers after the first list was taken. Reading queries_ again includes it, so it too closes before the session is released. In open(), the query whose opening triggered the login may itself be registered already. Closing an inactive query is probably harmless, because closeDataSets() already makes no distinction between active and inactive ones, but that is worth confirming in Query::close().

The failure travels as a std::exception_ptr, because the callers disagree about what to do with it. closeDataSets() and detach() rethrow it, the destructor ignores it, and open() ignores it in favour of the set-up's own exception. Keeping the first failure and not the last matches what callers receive today, where the first exception is the only one. It also preserves the type, so db::Abort remains a silent cancel and db::Error keeps its message and statement.

I considered giving Connection a private member for this, but free functions in the anonymous namespace that take the query set are enough, and the class interface stays as it is. The bare throw in open() remains correct: the exceptions caught inside the helper are finished before it runs, so it rethrows the one from afterConnect.

For callers without throwing handlers the outcome is the same: the queries close, then the session is let go. The data module calls closeDataSets() and detach(), and some benchmarks detach as well. What they can notice is limited to the failure case, where more queries are closed after an exception and a detach that throws has nevertheless happened. The comments on close() and at the top of the file should say which operations can be refused.

Tests should pin each path down. With two open queries and one refusing, closeDataSets() throws, the other query is inactive and the connection is still connected. detach() with a refusing query throws, isAttached() is false, the query is inactive and its beforeClose is still set. Destroying a connection with such a query does not end the process. An afterConnect that opens a query and then throws leaves that query inactive and lets its own error through. Finally, an afterClose handler that deletes another registered query must be safe whichever of the two is walked first, which is best run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps connections findable by alias and puts one session, either adopted from a host or opened
  * by the login function, behind the single pointer session_. Work that needs the database goes
  * through session(), which logs in on first use. Closing runs in a fixed order: queries first,
- * then the session.
+ * then the session. A query's handler may refuse close() by throwing; detaching, destroying the
+ * connection and a login whose set-up failed let the session go all the same, and close such a
+ * query without its handlers.
  */
 #include "Connection.h"
 
@@ -13,6 +15,9 @@
 #include "sqlite/SqliteSession.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
+#include <exception>
 
 namespace db {
 namespace {
@@ -21,6 +26,60 @@
 QHash<QString, QList<Connection*>>& registry() {
     static QHash<QString, QList<Connection*>> connections;
     return connections;
+}
+
+// The queries of a connection as they stand now, in guarded pointers: handlers may register or
+// unregister queries while the list is walked, and a query one of them destroys reads as null.
+QList<QPointer<Query>> guarded(const QSet<Query*>& queries) {
+    QList<QPointer<Query>> list;
+    list.reserve(queries.size());
+    for (Query* q : queries) list.append(QPointer<Query>(q));
+    return list;
+}
+
+// Closes every query, going on past one whose closing throws (it may then still be open). Returns
+// the first failure, or null.
+std::exception_ptr closeAll(const QSet<Query*>& queries) {
+    std::exception_ptr first;
+    for (const QPointer<Query>& q : guarded(queries)) {
+        if (!q)
+            continue;
+        try {
+            q->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The same for a session that ends whatever the handlers say: a query still open after the first
+// walk, or opened by a handler during it, is closed with its handlers set aside. They are put back
+// afterwards, since the query may be opened again on a later session.
+std::exception_ptr forceCloseAll(const QSet<Query*>& queries) {
+    std::exception_ptr first = closeAll(queries);
+    for (const QPointer<Query>& q : guarded(queries)) {
+        if (!q || !q->isActive())
+            continue;
+        Query::Event beforeClose, afterClose, beforeCancel, afterCancel;
+        const auto swapHandlers = [&] {
+            q->beforeClose.swap(beforeClose);
+            q->afterClose.swap(afterClose);
+            q->beforeCancel.swap(beforeCancel);
+            q->afterCancel.swap(afterCancel);
+        };
+        swapHandlers();
+        try {
+            q->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+        if (q)
+            swapHandlers();
+    }
+    return first;
 }
 
 // The connection's own login: SERVER NAME is a database file (SQLite) or a PostgreSQL server. The
@@ -64,7 +123,12 @@
 }
 
 Connection::~Connection() {
-    close();
+    // Not close(): a handler that throws would end the program here. Nobody is left to act on a
+    // failure, so it is dropped.
+    forceCloseAll(queries_);
+    attached_ = nullptr;
+    session_ = nullptr;
+    own_.reset();
     auto it = registry().find(foldName(alias_));
     if (it == registry().end())
         return;
@@ -116,9 +180,13 @@
     // Does nothing to a connection that logged in by itself; close() ends that one.
     if (attached_ == nullptr)
         return;
-    closeDataSets();
+    // The host may end its session as soon as this returns or throws, so no query can refuse: the
+    // session is let go first and a handler's failure reported after.
+    const std::exception_ptr failure = forceCloseAll(queries_);
     attached_ = nullptr;
     session_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::open() {
@@ -133,7 +201,9 @@
         try {
             afterConnect(*this);
         } catch (...) {
-            // A login whose set-up failed is no login.
+            // A login whose set-up failed is no login. Queries the set-up opened read from this
+            // session, so they close before it goes; the error reported is the set-up's own.
+            forceCloseAll(queries_);
             session_ = nullptr;
             own_.reset();
             throw;
@@ -143,7 +213,8 @@
 
 void Connection::close() {
     // Queries close while session_ still points to a live session; resetting own_ destroys the
-    // connection's own one, whereas an adopted one is merely forgotten.
+    // connection's own one, whereas an adopted one is merely forgotten. When a query's handler
+    // throws, closeDataSets() does too, and the connection stays open on its session.
     closeDataSets();
     attached_ = nullptr;
     session_ = nullptr;
@@ -151,9 +222,10 @@
 }
 
 void Connection::closeDataSets() {
-    // Walks a copy, so a query that registers or unregisters during the loop cannot disturb the
-    // iteration.
-    for (Query* q : QSet<Query*>(queries_)) q->close();
+    // One query that refuses does not keep the others open; its failure is reported once all have
+    // had their turn.
+    if (const std::exception_ptr failure = closeAll(queries_))
+        std::rethrow_exception(failure);
 }
 
 NativeSession& Connection::session() {
